The growth benchmark leaves it to a person to decide whether its last ratio is near 1, so a script cannot use it to catch reading work that has become quadratic. That ratio can also mislead: when every read of a case fails, it still comes out as 1.00x. Please accept an optional MAX_GROWTH argument after MAX_MiB, say for each case whether it holds, and exit with 2 when one does not. Failed reads should be shown as failed and give status 1, the growth line should name the sizes really compared, and malformed arguments should be refused.

The program exists to show that the time per MiB stays flat as the message grows. Its opening comment gives the rule: a last line with a ratio near 1 means linear work. Nothing in main applies that rule. The ratio is printed, the loop moves to the next case, and the program returns 0 whether the number is 1.02 or 16. Somebody has to read the output to notice a regression, and that is the first gap to close.

Before the program can judge the ratio, the ratio has to be trustworthy, and today it is not. `Measure.seconds` is -1 when a read fails. The loop divides that by the size without looking at it, so a failure enters the table and the growth as a negative time. The line `if (first < 0) first = perMib;` then makes things worse, because it treats a failed first value as one that is not yet set.

Take a maximum of 4 and a case in which every read by the library fails. `perMib` is -1, then -0.5, then -0.25. Since `first` is negative each time, it is overwritten each time, and `last` always gets the same value. The final line divides -0.25 by -0.25 and prints 1.00x, which is the best result the benchmark can give. With the new code the three cells read "failed", the case reports three sizes that could not be read, its growth is unknown, and the status is 1.

Partial failures mislead in other ways. If 1 MiB takes 0.01 s and only the 16 MiB read fails, `last` is -0.0625 and the line says -6.25x. If only the 1 MiB read fails, `first` silently comes from 2 MiB while the text still says "from 1". The upper bound in that text is also unreliable, because it prints `maxMib` although the loop doubles from 1. With a maximum of 20, the largest size measured is 16, yet the line claims 20.

All of these have one cause: two bare doubles carry the state of the comparison, and neither knows which size it belongs to or whether it was measured at all. I therefore replace them with a small `Growth` struct that records the first and last sizes read successfully, their times per MiB, and the number of failed sizes. Its `Add` only counts a failure and leaves the times alone. The sizes in the growth line then come from the same place as the times, so they cannot disagree.

For the judgement I keep the quantity the program already prints, the last time per MiB divided by the first. Fitting an exponent over all the sizes would be an alternative, but it would give the reader a second number to reconcile with the table. The ratio already separates the cases that matter. If a read takes 0.01 s at 1 MiB and 2.56 s at 16 MiB, the time per MiB goes from 0.01 to 0.16, and the ratio is 16.00x. Today that run ends with status 0. With a limit of 2 the line ends in "over the limit of 2.00x", and the program returns 2.

The limit is an argument and not a built-in constant. A 1 MiB read may be short enough for noise or fixed start-up cost to move the ratio, and how much slack is fair depends on the machine and on the maximum size. Whoever runs the check knows both. Without the argument no ratio is judged, so a plain run in which the library reads every size in each case still prints its table and growth lines and returns 0. The words after the ratio appear only when there is a limit.

I want the exit statuses to distinguish two findings. Status 2 means that a growth was measured and was over the limit, while status 1 means that the run could not vouch for the result. `Judge` returns the status for one case, and main keeps the highest through `std::max`, which needs `<algorithm>`. A steep case therefore wins over a failed read elsewhere. The remaining cases still run after a bad one, because a person looking into a regression wants the whole table.

A message that cannot be written keeps its immediate return with 1. In that situation later measurements have no valid input, and the error already goes to stderr. This does mean that a write failure hides a steep growth found in an earlier case, so the opening comment says that such a failure ends the program with 1, separately from the ranking of the other statuses.

Growth needs two different sizes. With a maximum of 1 the old code divides a value by itself and prints 1.00x, which says nothing about growth. The new line says that the growth is unknown because fewer than two sizes were read. Without a limit and without failures this still returns 0, since nothing was asked. With a limit it returns 1, because a check that compared nothing must not pass.

Failures on the GMime side are a separate matter. They are shown as "failed" in its own column and in the ratio column, where a negative number makes no sense either. They do not touch the status, since GMime is only the yardstick here and the growth is computed from the library's times. `Cell` produces these texts. The widths of 14 and 12 characters and the number of decimals stay as they are, so a successful row looks the same as before.

Argument parsing has to become stricter as well. `strtol` turns a word into 0, the loop body never runs, and `first` and `last` both stay at -1, which again gives 1.00x and status 0. A mistyped argument in a script would then look like a passing check. `ReadArguments` requires the whole text to be a number, at least 1 for the size and above 0 for the limit. The limit is tested as `!(*limit > 0)`, so that a NaN is refused too. A third argument is also refused. In each of these cases the usage line goes to stderr and the status is 1.

A limit between 0 and 1 is accepted. It is unusual, but it is a meaningful demand when fixed costs dominate the small sizes and the time per MiB should fall. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 is over even though both print as 2.00x. A ratio exactly equal to the limit is within it.

The checks worth pinning down follow from this. A generous limit should give 0, and a tiny one such as 0.0001 should give 2, because no real ratio is that small. A maximum of 1 with a limit should give 1, and without one it should give 0. A maximum of 3 should name 1 and 2 MiB in the growth line. The words "abc" or "4x" as the size should print the usage line and measure nothing. The failure path can be exercised directly by feeding `Growth` negative seconds and passing it to `Judge`.

@@ -8,11 +8,16 @@
 // each run in a process of its own, best of three. A flat column (the last
 // line's ratio near 1) is linear work.
 //
-//   growth_bench [MAX_MiB]   (default 16)
+//   growth_bench [MAX_MiB [MAX_GROWTH]]   (default 16 and no limit)
+//
+// The exit status is 2 when a case's ratio is over MAX_GROWTH, else 1 when
+// vexor failed a read or a ratio to be judged is unknown, else 0. Wrong
+// arguments and a message that cannot be written end the program with 1.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The exit statuses; the highest one any case calls for is the program's.
+constexpr int kGood = 0, kFailed = 1, kTooSteep = 2;
 
 using bench_child::Measure;
 using bench_child::Seconds;
@@ -38,6 +45,27 @@
   const char* head;
   std::string (*unit)(long n);
   const char* tail;
+};
+
+// The time per MiB at the smallest and at the largest size read, and the
+// number of sizes whose read failed.
+struct Growth {
+  long firstMib = 0, lastMib = 0;
+  double first = 0, last = 0;
+  int failed = 0;
+
+  void Add(long mib, double seconds) {
+    if (seconds < 0) {
+      ++failed;
+      return;
+    }
+    last = seconds / static_cast<double>(mib);
+    lastMib = mib;
+    if (firstMib == 0) {
+      first = last;
+      firstMib = mib;
+    }
+  }
 };
 
 std::string HeaderPart(long n) {
@@ -108,10 +136,55 @@
   return parts > 0 ? seconds : -1;
 }
 
+// A column's number, or "failed" when a read it needs did not succeed.
+std::string Cell(bool read, double value, int decimals, const char* unit) {
+  if (!read) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Prints a case's growth line, judged when there is a limit (0 is none), and
+// returns the exit status the case calls for.
+int Judge(const Growth& growth, double limit) {
+  const int status = growth.failed > 0 ? kFailed : kGood;
+  if (growth.failed > 0) std::printf("  sizes vexor could not read: %d\n", growth.failed);
+  if (growth.firstMib == growth.lastMib) {
+    std::printf("  growth of the time per MiB unknown: fewer than two sizes were read\n");
+    return limit > 0 ? kFailed : status;
+  }
+  const double ratio = growth.last / growth.first;
+  const bool over = limit > 0 && ratio > limit;
+  std::printf("  growth of the time per MiB from %ld to %ld MiB: %.2fx", growth.firstMib, growth.lastMib, ratio);
+  if (limit > 0) std::printf(", %s the limit of %.2fx", over ? "over" : "within", limit);
+  std::printf("\n");
+  return over ? kTooSteep : status;
+}
+
+// Takes the arguments given; false when one is no number in its range.
+bool ReadArguments(int argc, char** argv, long* maxMib, double* limit) {
+  char* end = nullptr;
+  if (argc > 1) {
+    *maxMib = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || *maxMib < 1) return false;
+  }
+  if (argc > 2) {
+    *limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(*limit > 0)) return false;
+  }
+  return argc <= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long maxMib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 16;
+  long maxMib = 16;
+  double limit = 0;
+  if (!ReadArguments(argc, argv, &maxMib, &limit)) {
+    std::fprintf(stderr, "usage: growth_bench [MAX_MiB [MAX_GROWTH]]\n");
+    return kFailed;
+  }
+  int status = kGood;
   char temp[512];
   platform::TempFolder(temp, sizeof temp);
   const std::string base = std::string(temp) + "vexor-growth-bench-" + std::to_string(getpid());
@@ -121,23 +194,24 @@
   for (const Case& c : kCases) {
     std::printf("%s (%s)\n  %6s %14s %14s %12s\n", c.title, c.command, "MiB", "vexor s/MiB", "gmime s/MiB",
                 "vexor/gmime");
-    double first = -1, last = -1;
+    Growth growth;
     for (long mib = 1; mib <= maxMib; mib *= 2) {
       if (!WriteCase(c, mail, static_cast<size_t>(mib) << 20)) {
         std::fprintf(stderr, "cannot write %s\n", mail.c_str());
-        return 1;
+        return kFailed;
       }
       Measure vexor = bench_child::InChild(kRuns, [&] { return ReadVexor(c.command, mail, folder); });
       Measure gmime = bench_child::InChild(kRuns, [&] { return ReadGmime(mail); });
-      const double perMib = vexor.seconds / static_cast<double>(mib);
-      std::printf("  %6ld %14.4f %14.4f %11.2fx\n", mib, perMib, gmime.seconds / static_cast<double>(mib),
-                  vexor.seconds / gmime.seconds);
-      if (first < 0) first = perMib;
-      last = perMib;
+      growth.Add(mib, vexor.seconds);
+      const bool vexorRead = vexor.seconds >= 0, gmimeRead = gmime.seconds >= 0;
+      const double size = static_cast<double>(mib);
+      std::printf("  %6ld %14s %14s %12s\n", mib, Cell(vexorRead, vexor.seconds / size, 4, "").c_str(),
+                  Cell(gmimeRead, gmime.seconds / size, 4, "").c_str(),
+                  Cell(vexorRead && gmimeRead, vexor.seconds / gmime.seconds, 2, "x").c_str());
     }
-    std::printf("  growth of the time per MiB from 1 to %ld MiB: %.2fx\n", maxMib, last / first);
+    status = std::max(status, Judge(growth, limit));
   }
   platform::RemoveFile(mail.c_str());
   platform::RemoveFolder(folder.c_str());
-  return 0;
-}
+  return status;
+}
